The tool box and image view tests accept wrong behaviour. After D is added to the floating box, only the last grid cell is compared, so misplaced or missing buttons go unnoticed, and an empty grid breaks the test instead of failing it. The line and the absent grid before floating, and the absent grid after docking, are unchecked. The zoom is read only after ten wheel steps, so a wrong step size can pass. The checkerboard is judged by two pixels of one row. Make these checks pin the complete grid, every zoom step and the whole tile.

The weakness here is in the tests' own logic. Their comments promise more than the checks establish: six steps that lead from 2 to 128, 8-pixel squares in two blues, an action that joins the grid. In each case the check samples one or two points that a broken widget can also hit, so a regression could go through with the test still passing.

The first case is the line that compares `cells(box).last()` with `D_action_button@1,1`. Adding D rebuilds the grid, which is exactly when A, B or C could be lost, repeated or moved, and this check looks at none of them. It also has a plain bug. If the rebuild leaves no grid, `cells` probably returns an empty list, and `last()` on an empty `QStringList` is a precondition violation: an assertion in a Qt debug build and undefined behaviour otherwise. The one failure that matters most would then take down the test program instead of being reported as a mismatch.

Comparing the complete list solves both problems. The expected value is A at 0,0, B at 0,1, C at 1,0 and D at 1,1, because D follows C in the group after the separator. Suppose the rebuild drops B and puts D last at 1,1. The present check passes, while the full comparison fails and prints both lists. An empty list is simply unequal to four entries. I could guard the `last()` call with a check for emptiness, but that would cure only the crash and still ignore the other three buttons.

The same test says little about the docked state. `ToolBox` documents `grid()` as null whenever the box is not columned, yet after `newPlace(false)` only `isColumned()` and the line are compared. A stale grid pointer left behind by docking would pass. I want `grid()` compared with `nullptr` there. I also want the starting state pinned before the first `newPlace(true)`: not columned, no grid, and the line A, B, separator, C. Without that baseline, the later comparison of the docked line cannot tell whether docking brings back what was there before.

The second case is the zoom. The loops send ten wheel events and look at the result once. A step factor of 4 gives 8, 32 and 128 and then stops at the limit, so the present check sees 128 and passes. On the way back it gives 32, 8 and 2 and passes again. The comment that six steps are needed is therefore never tested. If the zoom is checked after each event, the first upward step must give 4, and a factor of 4 gives 8 there and fails at once.

The sequences follow from the values already in the test. The fit is 2, the upper limit is 128, and six equal multiplicative steps between them mean doubling: 4, 8, 16, 32, 64, 128, then 128 for the four refused steps. Downwards they are 64, 32, 16, 8, 4, 2, then 2 four more times. All of these are powers of two, so `EXPECT_DOUBLE_EQ` meets no rounding trouble. The tenth value in each direction is the one compared today, so no existing check is lost.

Both directions need the same loop, so I put it into a small helper next to `wheel` that takes the expected zooms and sends one event for each. It compares `zoom()` and `transform().m11()` every time, since the stored number and the scale actually applied to the view could drift apart in the middle of the range. A failure inside a shared helper does not say which step it belongs to, so I add a `SCOPED_TRACE` with the step number and the delta. Computing the expected value with a formula in the loop would be shorter, but it would repeat the logic under test, and the written-out lists show the limits directly.

The third case is the checkerboard. Pixel (0, 0) is the darker blue and pixel (8, 0) the lighter one, but vertical stripes 8 pixels wide satisfy both, and so does any other square width that happens to change colour between those two points. With stripes, pixel (0, 8) is the darker blue, whereas a checkerboard needs the lighter one there. Checking each pixel against the parity of `x / 8 + y / 8` settles the square size and the alternation in both directions.

`ImageView` documents the tile as 128 x 128, so I assert the width and height first, which also keeps the scan from passing trivially on a null image. A wrong tile could produce thousands of identical failures, so the pixel comparison should be fatal and name the coordinates of the first mismatch. It stands at the end of the test, so stopping there skips no other check. The scan covers 16384 pixels, which is small for a test, and it includes both pixels compared today.

No widget code has to change, and no new include is needed, because the helper relies on `QList` and the gtest macros already in use. The point to confirm when running the tests is that the grid lists its items in action order after the rebuild. The present check already relies on D being last, so this is probably true for the others as well.

@@ -41,6 +41,18 @@
     QCoreApplication::sendEvent(v.viewport(), &e);
 }
 
+// Sends one wheel step for each expected zoom and checks the zoom and the view's scale after it, so
+// that a wrong step cannot hide behind the limit the steps end at.
+void expectSteps(ImageView& v, int delta, const QList<double>& zooms)
+{
+    for (int i = 0; i < zooms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel step " << i + 1 << ", delta " << delta);
+        wheel(v, delta);
+        EXPECT_DOUBLE_EQ(v.zoom(), zooms.at(i));
+        EXPECT_DOUBLE_EQ(v.transform().m11(), zooms.at(i));
+    }
+}
+
 } // namespace
 
 TEST(ToolBoxTest, GridWhileFloating)
@@ -51,6 +63,11 @@
         box.addAction(QLatin1String(name))->setObjectName(QLatin1String(name));
     box.addSeparator();
     box.addAction(QStringLiteral("C"))->setObjectName(QStringLiteral("C"));
+
+    // The box starts docked: one line with its separator, and no grid.
+    EXPECT_FALSE(box.isColumned());
+    EXPECT_EQ(box.grid(), nullptr);
+    EXPECT_EQ(line(box), (QStringList{"A", "B", "|", "C"}));
 
     // The slot is called directly, so the window needs neither showing nor dragging.
     box.newPlace(true);
@@ -63,10 +80,14 @@
     // no grid existed yet.
     d->setObjectName(QStringLiteral("D"));
     box.addAction(d);
-    EXPECT_EQ(cells(box).last(), QStringLiteral("D_action_button@1,1"));
+    // The whole grid is compared: the rebuild must keep A, B and C in their cells, and a grid that
+    // went missing fails here as an empty list.
+    EXPECT_EQ(cells(box), (QStringList{"A_action_button@0,0", "B_action_button@0,1", "C_action_button@1,0",
+                                       "D_action_button@1,1"}));
 
     box.newPlace(false);
     EXPECT_FALSE(box.isColumned());
+    EXPECT_EQ(box.grid(), nullptr);
     // Docking brings the separator back and leaves D at the end of the line, where it was added.
     EXPECT_EQ(line(box), (QStringList{"A", "B", "|", "C", "D"}));
 }
@@ -80,18 +101,21 @@
     EXPECT_DOUBLE_EQ(v.fitScale(), 2.0);
     EXPECT_DOUBLE_EQ(v.zoom(), 2.0);
     EXPECT_DOUBLE_EQ(v.transform().m11(), 2.0);
-    // Six steps take 2 to 128, which is 64 times the fit; the other four must be refused.
-    for (int i = 0; i < 10; ++i)
-        wheel(v, 120);
-    EXPECT_DOUBLE_EQ(v.zoom(), 128.0);
-    EXPECT_DOUBLE_EQ(v.transform().m11(), 128.0);
-    // Six steps return to 2, and halving further would fall below the fit.
-    for (int i = 0; i < 10; ++i)
-        wheel(v, -120);
-    EXPECT_DOUBLE_EQ(v.zoom(), 2.0);
-    EXPECT_DOUBLE_EQ(v.transform().m11(), 2.0);
-    // The checkerboard: 8-pixel squares in two blues.
+    // Six doublings take 2 to 128, which is 64 times the fit; the other four must be refused.
+    expectSteps(v, 120, {4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 128.0, 128.0, 128.0, 128.0});
+    // Six halvings return to 2, and halving further would fall below the fit.
+    expectSteps(v, -120, {64.0, 32.0, 16.0, 8.0, 4.0, 2.0, 2.0, 2.0, 2.0, 2.0});
+    // The checkerboard: 8-pixel squares in two blues, alternating in both directions over the tile.
+    const QColor dark(150, 180, 220);
+    const QColor light(180, 200, 230);
     const QImage tile = ImageView::checkerboard().toImage();
-    EXPECT_EQ(tile.pixelColor(0, 0), QColor(150, 180, 220));
-    EXPECT_EQ(tile.pixelColor(8, 0), QColor(180, 200, 230));
+    ASSERT_EQ(tile.width(), 128);
+    ASSERT_EQ(tile.height(), 128);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            // The first wrong pixel ends the test; the others would only repeat it.
+            const QColor expected = (x / 8 + y / 8) % 2 == 0 ? dark : light;
+            ASSERT_EQ(tile.pixelColor(x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
